The window tests check what happens when the window is closed while a Connect still waits on the network, but not what happens when the operator presses Disconnect instead. That is the usual way out of a mistyped address. Please cover it for both an unanswered connect and an unanswered name lookup. The window should return to its idle look promptly and raise no alert. A following Connect to a device that answers should then work normally, including a Send. The set-up that was given up should leave no thread behind. The existing closing checks must stay as strict as they are.

The existing test for a pending connect has two rows, "unanswered connect" and "unanswered name lookup". Each row presses Connect, checks that the session is in State::Connecting, and then calls window->close(). That pins down how the program ends, but not how it carries on. An operator who typed the wrong address more likely presses Disconnect, corrects the address and presses Connect again. In that case the window and its session have to survive the abandoned set-up, whereas closing discards them.

The name lookup is the harder of the two cases. With lookup true, stall_next_connect makes the next connect sleep for 3000 ms, and nothing can wake it. The session's contract says that a Disconnect or close gives up a pending set-up at once, so after Disconnect the set-up's thread probably sleeps on while the session is already idle. A session that quietly waited for that thread would look correct in the unanswered connect row and would hold the operator up in the lookup row. Both rows are therefore needed here as well.

The new test needs the same rows and the same beginning as the closing test. Copying them would put the 3000 ms stall and the row names in two places, and the two tests could drift apart. I move the rows into add_unanswered_connects and the beginning into begin_unanswered_connect, which takes the SilentListener and the lookup flag. The caller still owns the listener, because its full accept queue has to last as long as the connect is pending.

An alternative is a second data column in closing_during_a_pending_connect that chooses between close and Disconnect. I decide against it because the two endings share little after the first press. The closing test resets the window and measures the elapsed time, while the Disconnect test goes on to use the same window. A branch in the middle of one test body would make both endings harder to read, so a separate test with a shared beginning is clearer.

For the closing test, the sequence of presses stays the same. The ModalCloser is now created before the remote address is filled in, which makes no difference because nothing can raise an alert before Connect is pressed. The check for State::Connecting moves into begin_unanswered_connect. A failed QCOMPARE there still marks the test as failed, although it returns from the helper and not from the test body. The remaining lines of the test, including its use of close(), are untouched.

In the new test, verify_look_agrees runs directly after click_disconnect, because the buttons should follow where the session is going even before it has arrived. The test then waits for State::Idle with a limit of 2000 ms. That limit has to stay below the 3000 ms stall, since with a longer one a session that waited for the lookup would pass unnoticed. I use a waiting comparison because the return to Idle may need the event loop. After that, verify_idle checks the idle look, and the status text must no longer start with "Connecting:".

Take the row "unanswered name lookup" as an example. Today the value true leads to a stalled connect and a closed window, and the test says nothing about a later Connect. In the new test the same value leads to a stalled connect, a Disconnect and State::Idle within 2000 ms. The window then connects to a RawListener while the old lookup is probably still asleep. Sending "hello" must deliver the six bytes "hello\r" to the peer, because set_remote selects the Cr line ending. With lookup false the steps are the same, except that the first connect really dials the silent listener.

The exchange with the second device matters more than the connected look alone. A late result from the abandoned set-up could be mistaken for the new connection's, and the window might still show "Connected:". Reading the bytes at the accepted peer shows that the open connection is the one to the new listener. I compare all six bytes, so a missing line ending would fail as well.

At the end the test presses Disconnect again and waits for Idle, because a send has just run on this connection and its worker may need a moment to finish. It then waits up to 10000 ms for the thread count to return to its starting value, the same limit as in the closing test. This also covers the stalled lookup, whose thread ends only after its 3000 ms. The final checks are that the ModalCloser has met no alert and that the window is still idle, so the end of the abandoned thread has not disturbed the session by then.

The comment at the top of the file lists what these tests promise, so it should also mention that a Disconnect frees the window from an unanswered Connect. The cost is some running time, since the lookup row takes at least the 3 seconds of its stall. I accept that, because a stall shorter than the 2000 ms limit would no longer distinguish a session that gives up at once from one that waits.

@@ -1,7 +1,8 @@
 // What the window shows while its flows run (the flows themselves are tested against the
 // session): it keeps running its event loop during a Connect and a Send, its buttons and
 // panels always agree with where the session is going, a pending Disconnect or close says so,
-// and after a close nothing starts again.
+// a Disconnect frees it from an unanswered Connect for the next one, and after a close
+// nothing starts again.
 
 #include "loopback.h"
 #include "modalcloser.h"
@@ -47,6 +48,25 @@
     {
         set_up(mode, windowdriver::Cr, QStringLiteral("127.0.0.1:8000"),
                QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // The ways a Connect waits on the network, as the rows of a test.
+    static void add_unanswered_connects()
+    {
+        QTest::addColumn<bool>("lookup");
+        QTest::newRow("unanswered connect") << false;
+        QTest::newRow("unanswered name lookup") << true;
+    }
+
+    // Presses Connect towards a device that does not answer; with lookup, the connect first
+    // hangs for 3 s as in a name lookup, which cannot be woken.
+    void begin_unanswered_connect(const SilentListener &device, bool lookup)
+    {
+        set_remote(windowdriver::TcpClient, device.port());
+        if (lookup)
+            tessary::testing::stall_next_connect(std::chrono::milliseconds(3000));
+        window->connect_buttons->click_connect();
+        QCOMPARE(window->session().state(), State::Connecting);
     }
 
     // The buttons and panels say what the session is going to: exactly one of Connect and
@@ -95,9 +115,7 @@
     // be woken; the set-up's thread goes when it has ended, and no alert comes.
     void closing_during_a_pending_connect_data()
     {
-        QTest::addColumn<bool>("lookup");
-        QTest::newRow("unanswered connect") << false;
-        QTest::newRow("unanswered name lookup") << true;
+        add_unanswered_connects();
     }
 
     void closing_during_a_pending_connect()
@@ -105,12 +123,8 @@
         QFETCH(bool, lookup);
         const int threadsBefore = thread_count();
         SilentListener device;
-        set_remote(windowdriver::TcpClient, device.port());
-        if (lookup)
-            tessary::testing::stall_next_connect(std::chrono::milliseconds(3000));
         ModalCloser closer;
-        window->connect_buttons->click_connect();
-        QCOMPARE(window->session().state(), State::Connecting);
+        begin_unanswered_connect(device, lookup);
 
         QElapsedTimer timer;
         timer.start();
@@ -119,6 +133,40 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(thread_count(), threadsBefore, 10000);
         QVERIFY(closer.texts.isEmpty());
+    }
+
+    // Disconnect while Connect waits on the network: the window is idle again before a
+    // stalled lookup ends, without an alert, and the next Connect reaches its device.
+    void disconnecting_during_a_pending_connect_data() { add_unanswered_connects(); }
+
+    void disconnecting_during_a_pending_connect()
+    {
+        QFETCH(bool, lookup);
+        const int threadsBefore = thread_count();
+        SilentListener device;
+        ModalCloser closer;
+        begin_unanswered_connect(device, lookup);
+        window->connect_buttons->click_disconnect();
+        verify_look_agrees();
+        QTRY_COMPARE_WITH_TIMEOUT(window->session().state(), State::Idle, 2000);
+        verify_idle();
+        QVERIFY(!status_text().startsWith(QStringLiteral("Connecting:")));
+
+        loopback::RawListener listener;
+        set_remote(windowdriver::TcpClient, listener.port());
+        QVERIFY(connect_window());
+        auto peer = listener.accept();
+        QVERIFY(peer);
+        QVERIFY(status_text().startsWith(QStringLiteral("Connected: TCP Client to 127.0.0.1:")));
+        verify_look_agrees();
+        QVERIFY(send(QStringLiteral("hello")));
+        QCOMPARE(peer->recv_exactly(6), QByteArray("hello\r"));
+
+        window->connect_buttons->click_disconnect();
+        QTRY_COMPARE(window->session().state(), State::Idle);
+        QTRY_COMPARE_WITH_TIMEOUT(thread_count(), threadsBefore, 10000);
+        QVERIFY(closer.texts.isEmpty());
+        verify_idle();
     }
 
     // Connect, Disconnect and close pressed in quick succession while a TCP server's Send
